The fake converter in the CharsetConvert tests ignores the code pages it receives and always reports success. The tests that use it therefore cannot notice if CharsetConvert hands over the wrong pages, swaps source and destination, or hides a refusal.

Let a test see which source and destination pages arrive with a conversion or a canConvert question, and let it choose whether the converter accepts or refuses. Cover the chosen pages, a refused name between two conversions, refusals of both requests, and empty text while the converter refuses. The library itself stays as it is.

CountingConverter is the test double that stands in for MultiLang. At present it holds an int pointer, and its convert, convertInPlace and canConvert overrides leave their two code page parameters unnamed and return count(). That helper increments the integer and returns true. A test can therefore learn that a call arrived, and the class comment says as much, but it learns nothing about what the call asked for.

This is too little for the job CharsetConvert has. The class keeps two page numbers and passes them to the converter, and both parameters are plain int. If source and destination were swapped on the way, the code would still compile, and the double would still count one call and report success.

A concrete case shows the gap. Suppose the source is Shift_JIS, which is 932, the destination is utf-8, which is 65001, and the text is "x". With the present double, a correct request for 932 to 65001 gives a count of 1 and the result true. A swapped request for 65001 to 932 gives exactly the same count and result. Once the double notes the pages, the first request yields the pair 932, 65001 and the second yields 65001, 932, so a comparison with the expected pair tells them apart.

The empty-text test has the same weakness in a milder form. It converts "x" with both pages at the default 28591 and checks only that the call succeeds and the count becomes 1. The comment above it talks about equal pages being left to the converter, yet no check looks at the pages that arrive. I want that test to expect the pair 28591, 28591 as well, so that the comment is backed by a check.

The constant true is the second limitation. Because count() cannot return false, this double cannot play a converter that refuses a request. The test around x-iscii-de does get a failure, but it depends on a known name for which no converter exists. If support for that charset were ever added, the failure would disappear. A double that refuses on demand lets me test a refusal for an ordinary pair such as utf-8 to iso-8859-1.

The observed data has to live outside the double, because the converter is moved into CharsetConvert through a unique_ptr and the test no longer owns it. The present code solves this with a counter that belongs to the test. I keep that arrangement and replace the integer with a small struct, ConverterCalls, which holds the answer, the count and the list of page pairs. A test creates it first and passes its address, just as it passes the address of the integer today.

I considered adding further constructor parameters, one for the answer and one for a pointer to the pairs. That would fix the answer at construction time, whereas I want a test to change it between two calls on the same CharsetConvert. It would also leave several loose pointers to keep in step. A second double class for refusals would repeat all six overrides for the sake of one return value. The struct avoids both problems, and since its answer defaults to true, a test that only counts calls sees the same behaviour as before.

Only convert, convertInPlace and canConvert receive both pages, so only these three go through the new helper record(), which stores the pair and then calls count(). The fromUnicode and toUnicode overrides take a single page and detectCodePage takes none as input, so they keep calling count() directly. Their result still follows the chosen answer. I treat convert and convertInPlace alike on purpose: which of the two CharsetConvert uses is its own business, and the test should care only about the pages.

The first new test sets 932 and 65001 by name and converts "x". It then offers " klingon " as a destination, which is refused, and converts again, and finally switches the destination to iso-8859-1 for a third conversion. The expected pairs are 932, 65001 twice and then 932, 28591. The middle conversion matters because it shows that the page actually sent to the converter survives a refused name, which goes further than reading toCodePage(). Each conversion gets a fresh buffer, so the test does not depend on what a successful call does to a text when the double produces no output.

For canConvert I use one accepted and one refused question. The pair 932, 65001 is asked while the answer is true, and 932, 28591 after it has become false. The results must be true and then false, and the recorded pairs must match in that order. Under the present double the second question could only come back true, so the refusal branch cannot be exercised with it at all.

The refusal of a conversion gets its own test with "caf\xC3\xA9", from 65001 to 28591. The call must return false, the five bytes must stay as they are, and both code pages must still be set. After that the answer switches to true and the same object converts successfully, which shows that one refusal does not stick. The header of CharsetConvert promises that false leaves the text unchanged, so this expectation rests on the documented contract.

I leave the log out of these new expectations. The existing failure test checks that the last entry is "I:charset convert NOT successful", but that entry is written with a real converter in place. It is probably CharsetConvert that writes it, and that would have to be checked before a test with the double could demand it. The refusal tests still pass a RecordingLog, so any message has somewhere to go, but they do not compare its entries.

Empty text deserves one more check. The present test shows that an empty buffer succeeds with a count of 0, while the double would have said true anyway. If the answer is set to false after "x" has gone through and the empty buffer is then converted again, the result must still be true and the count must stay at 1. That separates success without asking from success because the converter agreed.

The supporting changes are small. The pairs need std::pair, so utility joins the includes, and an alias PagePairs next to Entries keeps the expected lists short. The comments on the double have to change too, since they say that a test can learn only whether a call got through, and this stops being true. CountingConverter keeps its name because counting is still what all six overrides share. Nothing outside the anonymous namespace and the tests is affected, and every existing expectation stays, with the two on the integer now reading the count from the struct.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingLog.h"
@@ -14,31 +15,44 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using PagePairs = std::vector<std::pair<int, int>>;  // source page first, then destination
 
 // Built from pointer and size, so a zero byte inside the text does not cut it short.
 std::string textOf(const StringBuffer& buffer) { return std::string(buffer.getString(), buffer.getSize()); }
 
-// Counts the calls that reach the converter.
+// What a test shares with its CountingConverter.
+struct ConverterCalls {
+  bool answer = true;  // returned by every call; the test may change it between calls
+  int count = 0;
+  PagePairs pages;  // one pair for each call that names both code pages, in call order
+};
+
+// Counts the calls that reach the converter, notes the code pages they ask for and gives the
+// answer chosen by the test.
 class CountingConverter : public MultiLang {
  public:
-  // The counter belongs to the test, because the converter itself is handed over to
+  // The record belongs to the test, because the converter itself is handed over to
   // CharsetConvert.
-  explicit CountingConverter(int* calls) : calls_(calls) {}
-  // Each override reports success and leaves its output alone, so a test can learn only whether a
-  // call got through.
-  bool convert(int, int, const char*, int, DataBuffer&, LogBase*) override { return count(); }
-  bool convertInPlace(int, int, StringBuffer&, LogBase*) override { return count(); }
+  explicit CountingConverter(ConverterCalls* calls) : calls_(calls) {}
+  // Each override leaves its output alone, so a test can learn which calls got through and what
+  // CharsetConvert makes of the answer, but nothing about converted bytes.
+  bool convert(int from, int to, const char*, int, DataBuffer&, LogBase*) override { return record(from, to); }
+  bool convertInPlace(int from, int to, StringBuffer&, LogBase*) override { return record(from, to); }
   bool fromUnicode(int, const char*, int, DataBuffer&, LogBase*) override { return count(); }
   bool toUnicode(int, const char*, int, DataBuffer&, LogBase*) override { return count(); }
   bool detectCodePage(const char*, int, int&, LogBase*) override { return count(); }
-  bool canConvert(int, int, LogBase*) override { return count(); }
+  bool canConvert(int from, int to, LogBase*) override { return record(from, to); }
 
  private:
+  bool record(int from, int to) {
+    calls_->pages.emplace_back(from, to);
+    return count();
+  }
   bool count() {
-    ++*calls_;
-    return true;
+    ++calls_->count;
+    return calls_->answer;
   }
-  int* calls_;
+  ConverterCalls* calls_;
 };
 
 TEST(CharsetConvert, StartsWithLatin1BothWays) {
@@ -92,14 +106,38 @@
 // Both pages are still the default 28591 here, yet "x" reaches the converter. So CharsetConvert
 // itself skips only empty text and leaves equal pages to the converter.
 TEST(CharsetConvert, EmptyTextNeverReachesTheConverter) {
-  int calls = 0;
+  ConverterCalls calls;
   CharsetConvert convert(std::make_unique<CountingConverter>(&calls));
   StringBuffer empty;
   EXPECT_TRUE(convert.convert(empty, nullptr));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.count, 0);
   StringBuffer text("x");
   EXPECT_TRUE(convert.convert(text, nullptr));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.pages, (PagePairs{{28591, 28591}}));
+  // Empty text succeeds without being asked about, even while the converter refuses everything.
+  calls.answer = false;
+  EXPECT_TRUE(convert.convert(empty, nullptr));
+  EXPECT_EQ(calls.count, 1);
+}
+
+// The source page comes first and the destination second. Each conversion uses a fresh text, so
+// nothing depends on what the previous one left behind.
+TEST(CharsetConvert, HandsTheChosenPagesToTheConverter) {
+  ConverterCalls calls;
+  CharsetConvert convert(std::make_unique<CountingConverter>(&calls));
+  ASSERT_TRUE(convert.setFromCharset("Shift_JIS", nullptr));
+  ASSERT_TRUE(convert.setToCharset("utf-8", nullptr));
+  StringBuffer first("x");
+  EXPECT_TRUE(convert.convert(first, nullptr));
+  // A refused name does not change what the converter is asked for.
+  EXPECT_FALSE(convert.setToCharset(" klingon ", nullptr));
+  StringBuffer second("x");
+  EXPECT_TRUE(convert.convert(second, nullptr));
+  ASSERT_TRUE(convert.setToCharset("iso-8859-1", nullptr));
+  StringBuffer third("x");
+  EXPECT_TRUE(convert.convert(third, nullptr));
+  EXPECT_EQ(calls.pages, (PagePairs{{932, 65001}, {932, 65001}, {932, 28591}}));
 }
 
 TEST(CharsetConvert, WithoutConverterEveryConversionFails) {
@@ -134,6 +172,21 @@
   EXPECT_FALSE(CharsetConvert(std::unique_ptr<MultiLang>{}).canConvert(nullptr));
 }
 
+// The converter's answer decides, and the question names the pages in the same order as a
+// conversion does.
+TEST(CharsetConvert, AsksTheConverterAboutTheChosenPair) {
+  RecordingLog log;
+  ConverterCalls calls;
+  CharsetConvert convert(std::make_unique<CountingConverter>(&calls));
+  ASSERT_TRUE(convert.setFromCharset("Shift_JIS", &log));
+  ASSERT_TRUE(convert.setToCharset("utf-8", &log));
+  EXPECT_TRUE(convert.canConvert(&log));
+  calls.answer = false;
+  ASSERT_TRUE(convert.setToCharset("iso-8859-1", &log));
+  EXPECT_FALSE(convert.canConvert(&log));
+  EXPECT_EQ(calls.pages, (PagePairs{{932, 65001}, {932, 28591}}));
+}
+
 TEST(CharsetConvert, FailedConversionLeavesTheText) {
   RecordingLog log;
   CharsetConvert convert(&log);
@@ -146,4 +199,23 @@
   EXPECT_EQ(log.entries.back(), "I:charset convert NOT successful");
 }
 
+// An ordinary pair, refused only because the test says so. This does not depend on a charset
+// staying without a converter.
+TEST(CharsetConvert, RefusalByTheConverterFailsTheConversion) {
+  RecordingLog log;
+  ConverterCalls calls;
+  calls.answer = false;
+  CharsetConvert convert(std::make_unique<CountingConverter>(&calls));
+  ASSERT_TRUE(convert.setFromCharset("utf-8", &log));
+  ASSERT_TRUE(convert.setToCharset("iso-8859-1", &log));
+  StringBuffer text("caf\xC3\xA9");
+  EXPECT_FALSE(convert.convert(text, &log));
+  EXPECT_EQ(textOf(text), "caf\xC3\xA9");
+  EXPECT_EQ(convert.fromCodePage(), 65001);
+  EXPECT_EQ(convert.toCodePage(), 28591);
+  // The refusal is not remembered: the same object succeeds once the converter agrees.
+  calls.answer = true;
+  EXPECT_TRUE(convert.convert(text, &log));
+}
+
 }  // namespace
